On x86-64 processors that have the vector form of carry-less multiplication and AVX2 but no AVX-512, `Crc16Update` still folds long runs one 16-byte block per register. The wide path demands AVX-512, so these processors get nothing from half of what they offer, although the checksum covers whole music streams.

Outside Windows, please let them use their 32-byte registers for runs of 512 bytes and more. Every checksum must stay exactly as it is, and processors without these instructions must go on working as today. The closing steps, now written out once per path, should exist only once.

`Crc16Update` picks its method by length and processor. A run of at least 1024 bytes goes to `Crc16FoldedWide` if `HasWideClmul` agrees, a run of at least 256 bytes goes to `Crc16Folded` if `HasClmul` agrees, and whatever is left goes to the tables. The gap lies between the two folding paths, because one works on 64-byte registers, the other on 16-byte registers, and nothing uses 32-byte registers.

The cause is the condition in `HasWideClmul`. It asks for `avx512f` and `vpclmulqdq` together, which is right for a function built on `__m512i`. But `vpclmulqdq` also exists on processors that offer only AVX and AVX2, where the instruction multiplies two blocks at once. On such a processor `HasWideClmul` is false, so even a very long run drops to `Crc16Folded` and its 64 bytes per step. Long runs matter here, since the walk over the music feeds its bytes through this function run by run.

I considered relaxing `HasWideClmul` and leaving the rest alone, but `Crc16FoldedWide` cannot run without AVX-512: its loads, its XORs and its register type all need it. The middle case therefore needs its own function with its own target attribute, plus its own processor check. I call them `Crc16FoldedYmm` and `HasYmmClmul`, and the check asks for `avx2` and `vpclmulqdq` on top of `HasClmul`.

The new function keeps the structure of the existing ones. Four registers of two blocks each hold eight blocks, so one step consumes 128 bytes and moves every block on by eight, which is `FoldBy(8)`. The incoming `Crc` is XORed into the lowest bytes of the first register, just as `Crc16Folded` does with `_mm_cvtsi32_si128(Crc)`.

When fewer than 128 bytes remain, the eight blocks have to become one. Register `a0` holds blocks 0 and 1, and `a2` holds blocks 4 and 5, so folding `a0` by four blocks lands exactly on `a2`. In the same way `a1` lands on `a3`. That leaves four adjacent blocks in two registers, which is the state `Crc16Folded` reaches at the end of its own loop.

That shared state is a good reason to deal with the duplication now. Both present functions end in the same way: they fold three blocks onto the fourth with `By3`, `By2` and `By1`, take the remaining 16-byte blocks one at a time, store the result and let `Crc16Sliced` finish. A third path would mean a third copy of that code. I move it into `FinishFolded`, which takes the four blocks and the unread bytes, and all three paths return its result.

`FinishFolded` also needs the constants in a register, and there are two ways to build them today: a lambda called `constants` inside `Crc16Folded` and a function called `Constants` that exists only under `MELODRIFT_CRC_WIDE`. The function has to move ahead of `FinishFolded` and out of that condition, because the 16-byte path is compiled on Windows as well. With the function available there, the lambda has no purpose, so `Crc16Folded` calls `Constants(By4)` directly.

Target attributes need some care. GCC does not pass a function's target attribute on to a lambda inside it, so a load lambda like the one in `Crc16Folded` would fail to compile with a 256-bit intrinsic. That is why the 32-byte load is a small function, `LoadYmm`, with the attribute written on it. `FinishFolded` needs only `pclmul,sse2`, a subset of what both wider functions declare, so they may call it safely.

The length limit should follow the existing ones. `Crc16Folded` steps by 64 bytes and starts at 256, and the AVX-512 path steps by 256 bytes and starts at 1024, so each starts at four of its steps. Four steps of 128 bytes give 512. This is also well above the 128 bytes that `Crc16FoldedYmm` loads before its first length check, so it cannot read past the end of a run.

Take a run of 700 bytes on a processor with AVX2 and `vpclmulqdq` but no AVX-512. Under the present code it goes to `Crc16Folded`, which loads 64 bytes, takes nine steps of 64 and has 60 bytes left. Under the new code it goes to `Crc16FoldedYmm`, which loads 128 bytes, takes four steps of 128 and also has 60 left. Either way three single blocks and twelve bytes for the tables remain, and the checksum is the same, because folding never changes the remainder. For 4096 bytes the steps fall from 63 to 31, with nothing left over.

A processor with AVX-512 and `vpclmulqdq` sees a change too, as long as it also has AVX2. Its runs of 1024 bytes and more still take the first branch, but runs from 512 to 1023 bytes, which go to `Crc16Folded` today, now take the 32-byte path. That seems desirable to me, so I do not exclude them. The short header checks, such as the one over 190 bytes, stay below all the limits and go to the tables as before.

Windows stays excluded. The note beside `MELODRIFT_CRC_WIDE` says that GCC there does not align the stack for the 64-byte vectors it spills, and 32-byte vectors have the same difficulty, since the Windows ABI promises only 16-byte alignment. Keeping the new function under the same macro is the safe choice, and the comment should name both sizes so that nobody later moves the 32-byte code out of the condition.

The existing tests compare `Crc16Update` with a slow calculation over various lengths and starting values, and also split a run in two and chain the results. Those are the right properties. What should be pinned down is that the lengths include 511, 512 and 513, then 639 and 640 where the number of 128-byte steps changes, and 1023 and 1024 where the wide path takes over. It still has to be checked whether the lengths used today already reach all of these.

Such a test covers only the paths that the machine running it supports, so a machine without `vpclmulqdq` says nothing about `Crc16FoldedYmm`. Moving the closing steps into `FinishFolded` reduces that risk: any machine with plain carry-less multiplication exercises them through `Crc16Folded`, which leaves only the 128-byte loop and the two folds by four specific to the new path. The signature of `Crc16Update` stays the same, so callers have nothing to adapt.

@@ -5,7 +5,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MELODRIFT_CRC_CLMUL 1
-// GCC for Windows does not align the stack for 64-byte vectors it spills.
+// GCC for Windows does not align the stack for 32- and 64-byte vectors it spills.
 #ifndef _WIN32
 #define MELODRIFT_CRC_WIDE 1
 #endif
@@ -83,11 +83,30 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(Block, Constants, 0x00), _mm_clmulepi64_si128(Block, Constants, 0x11));
 }
 
+inline __m128i Constants(TFold F) {
+  return _mm_set_epi64x(static_cast<long long>(F.High), static_cast<long long>(F.Low));
+}
+
+// The end of every folding: four adjacent blocks are folded into one, that one
+// over the whole blocks among the n bytes after them, and the tables do the rest.
+__attribute__((target("pclmul,sse2"))) inline uint16_t FinishFolded(__m128i B0, __m128i B1, __m128i B2, __m128i B3,
+                                                                    const uint8_t* p, size_t n) {
+  static constexpr TFold By3 = FoldBy(3), By2 = FoldBy(2), By1 = FoldBy(1);
+  const __m128i by1 = Constants(By1);
+  __m128i all = _mm_xor_si128(_mm_xor_si128(Fold(B0, Constants(By3)), Fold(B1, Constants(By2))),
+                              _mm_xor_si128(Fold(B2, by1), B3));
+  while (n >= 16) {
+    all = _mm_xor_si128(Fold(all, by1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), all);
+  return Crc16Sliced(Crc16Sliced(0, last, sizeof last), p, n);
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t Crc16Folded(uint16_t Crc, const uint8_t* p, size_t n) {
-  static constexpr TFold By4 = FoldBy(4), By3 = FoldBy(3), By2 = FoldBy(2), By1 = FoldBy(1);
-  const auto constants = [](TFold F) {
-    return _mm_set_epi64x(static_cast<long long>(F.High), static_cast<long long>(F.Low));
-  };
+  static constexpr TFold By4 = FoldBy(4);
   const auto load = [](const uint8_t* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); };
 
   // The register so far goes into the first two bytes, as the tables do it.
@@ -95,7 +114,7 @@
   __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
   p += 64;
   n -= 64;
-  const __m128i by4 = constants(By4);
+  const __m128i by4 = Constants(By4);
   while (n >= 64) {
     a0 = _mm_xor_si128(Fold(a0, by4), load(p));
     a1 = _mm_xor_si128(Fold(a1, by4), load(p + 16));
@@ -104,27 +123,51 @@
     p += 64;
     n -= 64;
   }
-  __m128i all = _mm_xor_si128(_mm_xor_si128(Fold(a0, constants(By3)), Fold(a1, constants(By2))),
-                              _mm_xor_si128(Fold(a2, constants(By1)), a3));
-  while (n >= 16) {
-    all = _mm_xor_si128(Fold(all, constants(By1)), load(p));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), all);
-  return Crc16Sliced(Crc16Sliced(0, last, sizeof last), p, n);
+  return FinishFolded(a0, a1, a2, a3, p, n);
 }
 
 #ifdef MELODRIFT_CRC_WIDE
+
+// The same folding with two blocks to a register, eight blocks a step, which
+// needs no AVX-512.
+#define MELODRIFT_YMM __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+// A function, as GCC does not hand the target on to a lambda.
+MELODRIFT_YMM inline __m256i LoadYmm(const uint8_t* At) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
+}
+
+MELODRIFT_YMM inline __m256i FoldOnto(__m256i Blocks, TFold F, __m256i Onto) {
+  const auto low = static_cast<long long>(F.Low), high = static_cast<long long>(F.High);
+  const __m256i constants = _mm256_set_epi64x(high, low, high, low);
+  const __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(Blocks, constants, 0x00),
+                                          _mm256_clmulepi64_epi128(Blocks, constants, 0x11));
+  return _mm256_xor_si256(folded, Onto);
+}
+
+MELODRIFT_YMM uint16_t Crc16FoldedYmm(uint16_t Crc, const uint8_t* p, size_t n) {
+  static constexpr TFold By8 = FoldBy(8), By4 = FoldBy(4);
+  __m256i a0 = _mm256_xor_si256(LoadYmm(p), _mm256_set_epi64x(0, 0, 0, Crc));
+  __m256i a1 = LoadYmm(p + 32), a2 = LoadYmm(p + 64), a3 = LoadYmm(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    a0 = FoldOnto(a0, By8, LoadYmm(p));
+    a1 = FoldOnto(a1, By8, LoadYmm(p + 32));
+    a2 = FoldOnto(a2, By8, LoadYmm(p + 64));
+    a3 = FoldOnto(a3, By8, LoadYmm(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  a2 = FoldOnto(a0, By4, a2);
+  a3 = FoldOnto(a1, By4, a3);
+  return FinishFolded(_mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1), _mm256_castsi256_si128(a3),
+                      _mm256_extracti128_si256(a3, 1), p, n);
+}
 
 // The same folding with four blocks to a register: sixteen blocks a step,
 // and the registers' blocks folded together into one at the end.
 #define MELODRIFT_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
-
-inline __m128i Constants(TFold F) {
-  return _mm_set_epi64x(static_cast<long long>(F.High), static_cast<long long>(F.Low));
-}
 
 MELODRIFT_WIDE inline __m512i FoldOnto(__m512i Blocks, TFold F, __m512i Onto) {
   const auto low = static_cast<long long>(F.Low), high = static_cast<long long>(F.High);
@@ -134,8 +177,7 @@
 }
 
 MELODRIFT_WIDE uint16_t Crc16FoldedWide(uint16_t Crc, const uint8_t* p, size_t n) {
-  static constexpr TFold By16 = FoldBy(16), By12 = FoldBy(12), By8 = FoldBy(8), By4 = FoldBy(4), By3 = FoldBy(3),
-                         By2 = FoldBy(2), By1 = FoldBy(1);
+  static constexpr TFold By16 = FoldBy(16), By12 = FoldBy(12), By8 = FoldBy(8), By4 = FoldBy(4);
   __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, Crc));
   __m512i a1 = _mm512_loadu_si512(p + 64), a2 = _mm512_loadu_si512(p + 128), a3 = _mm512_loadu_si512(p + 192);
   p += 256;
@@ -150,16 +192,7 @@
   }
   __m128i all[4];
   _mm512_storeu_si512(all, FoldOnto(a0, By12, FoldOnto(a1, By8, FoldOnto(a2, By4, a3))));
-  __m128i one = _mm_xor_si128(_mm_xor_si128(Fold(all[0], Constants(By3)), Fold(all[1], Constants(By2))),
-                              _mm_xor_si128(Fold(all[2], Constants(By1)), all[3]));
-  while (n >= 16) {
-    one = _mm_xor_si128(Fold(one, Constants(By1)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), one);
-  return Crc16Sliced(Crc16Sliced(0, last, sizeof last), p, n);
+  return FinishFolded(all[0], all[1], all[2], all[3], p, n);
 }
 
 #endif
@@ -170,6 +203,11 @@
 }
 
 #ifdef MELODRIFT_CRC_WIDE
+bool HasYmmClmul() {
+  static const bool has = HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 bool HasWideClmul() {
   static const bool has = HasClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return has;
@@ -184,6 +222,7 @@
 #ifdef MELODRIFT_CRC_CLMUL
 #ifdef MELODRIFT_CRC_WIDE
   if (Bytes.size() >= 1024 && HasWideClmul()) return Crc16FoldedWide(Crc, Bytes.data(), Bytes.size());
+  if (Bytes.size() >= 512 && HasYmmClmul()) return Crc16FoldedYmm(Crc, Bytes.data(), Bytes.size());
 #endif
   if (Bytes.size() >= 256 && HasClmul()) return Crc16Folded(Crc, Bytes.data(), Bytes.size());
 #endif
